The log text around the order windows is too thin to be useful. Execute writes only "Execute..." and "Execute Done", which does not say which clone or working month the window belonged to, or whether an order was chosen. ExecuteCard writes no line of its own, and a window asked for on a clone that is not open is refused silently.

Both commands should log their opening, closing and refusal at level 10, with clone, year and month. Closing lines should state whether a row was chosen, and ExecuteCard's should show the key. Execute's lines should keep their present beginnings, and return values must not change.

Execute brackets its window with two fixed strings at level 10, "Execute..." before the form is built and "Execute Done" after it is destroyed. Neither string carries any data. The function has the clone record c in hand and the result in chosen, yet the log receives neither of them.

This matters because the module keeps many clones, each with its own year and month. If a host opens the orders of two months one after the other, the log shows the same pair of lines twice. A reader cannot tell which month was on the screen, nor whether the user picked an order or closed the list.

ExecuteCard is worse off. It checks Opened(), builds the form, sets the caption and returns the result of ExecuteCardShow(key) without writing a line itself. The export wrapper in the module kit may log something of its own, which still has to be checked, but nothing in this function records the key the list starts on or the key that comes back.

The third gap is the early return. When Opened() is false, both commands return false, which is the same answer the caller gets when the user closes the list without choosing. The caller cannot separate the two cases from the result, so the log is the natural place to do it. I add a "Refused" line there and leave the returned value alone.

For the wording I follow what the card queries already write: name=value pairs such as K= for the key and True or False for a Boolean. The new text therefore appends " Clone=", " Year=" and " Month=" to the event, followed by " Chosen=" or " K=" where they apply. I do not pad the month to two digits, because these are field values and not the name of a file.

Execute's lines keep "Execute..." and "Execute Done" at the front, and the fields come after them. A search for either beginning still finds its line, while a comparison of the whole message text would notice the difference. I prefer this to the "Name(K=...)=True" shape of the query log class, which would change the start of both lines and would also write its exit line at level 1. Window messages belong at level 10, where Execute writes them today.

The common part goes into one small function, WindowLog, in the unnamed namespace next to Item. It takes the event text, the record and an optional tail. The event strings stay as literals at the call sites, so someone who finds "ExecuteCard Done" in a log can search for it in the source. WindowLog asks LogWanted(10) first, so the main line is not assembled when the log does not want it. The short tail is still built by the caller, which costs nothing noticeable next to opening a window. Since the file now calls LogWanted itself, I include the log header directly.

Take a clone numbered 1 with year 2016 and month 3, where the user picks a row in Execute. Today the two messages are "Execute..." and "Execute Done". With the new text they are "Execute... Clone=1 Year=2016 Month=3" and "Execute Done Clone=1 Year=2016 Month=3 Chosen=True". If the user closes the list without choosing, the last field reads Chosen=False. The function returns chosen in both cases, as it does now.

Now take ExecuteCard on the same clone with the key "12", where the user chooses the order with key "15". Today the function writes nothing. Afterwards it writes "ExecuteCard... Clone=1 Year=2016 Month=3 K=12" and then "ExecuteCard Done Clone=1 Year=2016 Month=3 Chosen=True K=15". The opening line has to be written before the form runs, because key is passed by reference and then carries the chosen key. When nothing is chosen I leave the key out of the closing line, since only a true result promises a chosen key. An empty starting key simply gives a line ending in "K=".

The lifetime of the form needs care in ExecuteCard. At present the form is a local of the whole function and the result is returned directly, so a closing line written after ExecuteCardShow would appear while the form still exists. I give it the same inner block that Execute has: the form is destroyed first, then the closing line is written. If the form throws, no closing line appears in either command. That is already so for Execute, and an opening line without its partner is a fair sign of what happened.

The year and month in a line are the values the record holds when the line is written. The set-up exports can probably still store another month while a clone is open, and the line would then show the new value rather than the month the clone was opened with. I accept that, because the clone number still ties the lines together. Printing the full record file path instead would make every line long and would have the same weakness if it were computed from the record at that moment.

A test should drive each command on an open clone with log level 10 and check the fields of both lines, once with a row chosen and once without. For ExecuteCard it should use a starting key that differs from the chosen one, so that a mix-up of the two keys shows. A clone that was never opened should give false and exactly one "Refused" message from each command, with the key passed to ExecuteCard left as it was. Finally, a run at a log level below 10 should produce none of these messages, while the results stay the same.

@@ -2,10 +2,14 @@
  * Connects the orders to the module frame: it opens and closes a clone's state and runs the list
  * window over it. Open creates the record class, then the sister set; Close frees them in that
  * order, and the windows and OpenUse work only in between, while Opened() holds. The list is
- * handed a factory for the order card rather than a finished form.
+ * handed a factory for the order card rather than a finished form. Both window commands tell the log
+ * at level 10 when they open, close or refuse the window, and for which clone and working month.
  */
 #include "modules/Quorin10a/HeadVar.h"
 
+#include <string>
+
+#include "library/base/QzLog.h"
 #include "modules/Quorin10a/Card.h"
 #include "modules/Quorin10a/Main.h"
 
@@ -17,6 +21,19 @@
 
 // The cast is unchecked; it holds because NewItem makes every item of this module a TQuorinItem.
 TQuorinItem& Item(TQzHeadVarItem& c) { return static_cast<TQuorinItem&>(c); }
+
+// One line about a list window: the event, the clone with its working month, then the tail, as in
+// "Execute Done Clone=0 Year=2011 Month=1 Chosen=True". The event comes first, so that a search for
+// "Execute..." or "Execute Done" finds the line whatever the clone.
+void WindowLog(const char* event, const TQzHeadVarItem& c, const std::string& tail = {}) {
+  if (!LogWanted(10)) return;
+  LogWrite(10, std::string(event) + " Clone=" + std::to_string(c.Clone) + " Year=" + std::to_string(c.Year) +
+                   " Month=" + std::to_string(c.Month) + tail);
+}
+
+// The tails, worded as the card queries word their log lines.
+std::string KeyTail(const std::string& key) { return " K=" + key; }
+std::string ChosenTail(bool chosen) { return chosen ? " Chosen=True" : " Chosen=False"; }
 
 }  // namespace
 
@@ -84,8 +101,12 @@
 
 bool TQuorinModule::Execute(TQzHeadVarItem& item) {
   TQuorinItem& c = Item(item);
-  if (!c.Opened()) return false;
-  LogWrite(10, "Execute...");
+  if (!c.Opened()) {
+    // The caller gets the same false as for a list closed without a choice; the log tells them apart.
+    WindowLog("Execute Refused", c);
+    return false;
+  }
+  WindowLog("Execute...", c);
   bool chosen = false;
   {
     // The inner block destroys the form before the closing log line is written.
@@ -93,16 +114,28 @@
     form.CaptionFromNoun();
     chosen = form.ExecuteShow();
   }
-  LogWrite(10, "Execute Done");
+  WindowLog("Execute Done", c, ChosenTail(chosen));
   return chosen;
 }
 
 bool TQuorinModule::ExecuteCard(TQzHeadVarItem& item, std::string& key) {
   TQuorinItem& c = Item(item);
-  if (!c.Opened()) return false;
-  TFormMain form(c, [&c] { return OrderCardMake(c); });
-  form.CaptionFromNoun();
-  return form.ExecuteCardShow(key);
+  if (!c.Opened()) {
+    WindowLog("ExecuteCard Refused", c);
+    return false;
+  }
+  // The key to start on; the form may replace it with the chosen one.
+  WindowLog("ExecuteCard...", c, KeyTail(key));
+  bool chosen = false;
+  {
+    // As in Execute, the form is gone before the closing log line.
+    TFormMain form(c, [&c] { return OrderCardMake(c); });
+    form.CaptionFromNoun();
+    chosen = form.ExecuteCardShow(key);
+  }
+  // Only a true result promises a chosen key.
+  WindowLog("ExecuteCard Done", c, chosen ? ChosenTail(true) + KeyTail(key) : ChosenTail(false));
+  return chosen;
 }
 
 // The item keeps ownership: the pointer is good only until Close resets Use.
